Writing music as int24 with an odd number of channels and an odd number of frames gives a data chunk with an odd number of bytes, and the file simply ends there. RIFF requires such a chunk to be followed by one zero byte, which the RIFF size counts but the chunk's own size does not. A strict reader may therefore reject these files or complain about them. Please make them well-formed: the zero byte present, the RIFF size including it, and the data size still that of the samples alone. Files with an even data size must stay byte for byte as they are.

RIFF wants chunks to begin at even offsets. A chunk whose content has an odd number of bytes is therefore followed by a single zero byte. The chunk's own size field leaves that byte out, while the size field of the enclosing RIFF chunk includes it. The present code knows nothing of this rule. The header stores dataSize + 36 as the RIFF size, the loop in writeMusic writes the samples block by block, and after the last block the stream is closed.

An odd data size can only come from int24. Samples of int16 and float32 take 2 and 4 bytes, so any number of them is even in total. An int24 sample takes 3 bytes, so the total is odd exactly when the number of samples is odd, which means that both the channel count and the frame count are odd. MusicSettings allows 1 to 8 channels, so mono is the obvious case, but 3, 5 and 7 channels are affected in the same way.

A small example shows the fault. Three mono frames of int24 are 9 bytes of samples. Today the RIFF size becomes 45, the data size 9, and the file is 53 bytes long. The two sizes agree with each other and with the file, which is probably why this is easy to overlook, but the file lacks its final zero byte. What I want is a RIFF size of 46, a data size still of 9, and a file of 54 bytes. With stereo the same three frames are 18 bytes, the RIFF size is 54 and the file is 62 bytes, and none of that may change.

The rule has to be applied in two places: in the RIFF size, and at the end of the file. If the two disagreed, the file would be worse than it is today, because the RIFF size would then announce a byte that does not exist or omit one that does. I therefore put the rule into one small function, paddingSize, which returns dataSize % 2, and let both places ask it. A second function, riffSize, adds the 36 header bytes, the samples and the padding. The explanation of the number 36 belongs there instead of above header.

One tempting shortcut is to round dataSize up to an even number before it is passed to header. That would make the RIFF size right, but the data size field would then be 10 for the three mono frames. A reader would take the zero byte for the start of another sample, or find a size that isn't a multiple of the frame size. The data size field has to remain the unpadded count, so header keeps receiving the size of the samples alone and only the RIFF size takes account of the padding.

Another way would be to refuse an odd total, or to add a silent frame to make it even. Both would change what the caller asks for. A frame count is a promise about the length of the sound, and the tests around the media worker use writeMusic to make their source files, so the number of frames in the file has to be exactly settings.frames. A zero byte outside the data chunk leaves the sound untouched.

The zero byte belongs after the loop and not inside it, because it ends the chunk and not a block. A single file.put after the last block is enough. If that write fails, the stream is left failed like after any other write, so the check that follows the closing of the file reports it as well and no new error handling is needed. With zero frames the data size is 0, paddingSize gives 0, and nothing is added.

The size check needs a look too, since the RIFF size can now be one larger than before. The limit is the uint32 maximum minus 64, and the RIFF size adds at most 37 to the data size, so it still fits in 32 bits. The limit can stay as it is, and the same lengths are accepted and refused as today. Only the comment beside it has to change, because it speaks of dataSize + 36 alone.

In writeMusic the data size is an int64, and it is converted for the header once the check has passed. As the same value is now needed again after the loop, I keep the converted value in a constant and use it in both places. The description at the top of the file should mention the closing zero byte as well, so that it still covers everything that writeMusic writes.

A test should write mono int24 with 3 frames and pin down the file length of 54, the RIFF size of 46, the data size of 9 and the last byte of zero. A frame count such as 4097, which takes a second block, would show that the byte comes once at the very end. Mono int24 with 4 frames and stereo int24 with 3 frames should show that even sizes get no extra byte. It still has to be checked that no existing test computes the length of an odd int24 file as exactly header plus samples, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Writes the generated music as a little-endian RIFF WAVE file. writeMusic first checks the size
  * and writes a fixed 44-byte header whose sizes come from the frame count. It then pulls blocks
  * from one Music object, so the sound runs on across blocks, and converts each sample with
- * appendSample.
+ * appendSample. If the samples take an odd number of bytes, one zero byte ends the file, as RIFF
+ * demands.
  */
 #include "make-music/WavFile.h"
 
@@ -38,16 +39,31 @@
     return 4;
 }
 
-// The 36 counts the header bytes after the RIFF size field: "WAVE", the fmt chunk of 8 + 16 bytes,
-// and the data chunk's own 8 bytes. Stereo int16 at 44100 Hz gives a frame size of 4 and a byte
-// rate of 176400.
+// RIFF chunks begin at even offsets, so a chunk with an odd number of bytes is followed by one zero
+// byte. Of the sample formats only int24 can give such a data chunk, and only when the channel and
+// frame counts are both odd; 3 mono frames are 9 bytes and need 1 more. The chunk's own size field
+// doesn't count that byte.
+std::uint32_t paddingSize(std::uint32_t dataSize) {
+    return dataSize % 2;
+}
+
+// The RIFF size field counts every byte of the file after itself, the padding byte included. The 36
+// are the header bytes among them: "WAVE", the fmt chunk of 8 + 16 bytes, and the data chunk's own
+// 8 bytes. 9 bytes of samples give 46, in a file of 54 bytes.
+std::uint32_t riffSize(std::uint32_t dataSize) {
+    constexpr std::uint32_t headerRest = 36;
+    return headerRest + dataSize + paddingSize(dataSize);
+}
+
+// The 44 bytes before the samples; dataSize is the size of the samples alone, without padding.
+// Stereo int16 at 44100 Hz gives a frame size of 4 and a byte rate of 176400.
 std::string header(const WavSettings& settings, std::uint32_t dataSize) {
     const int width = bytesPerSample(settings.format);
     const auto channels = static_cast<std::uint32_t>(settings.music.channels);
     const auto rate = static_cast<std::uint32_t>(settings.music.rate);
     const auto frameSize = channels * static_cast<std::uint32_t>(width);
     std::string bytes = "RIFF";
-    append(bytes, dataSize + 36, 4);
+    append(bytes, riffSize(dataSize), 4);
     bytes += "WAVEfmt ";
     append(bytes, 16, 4);
     // Format tag 3 is IEEE float, 1 is integer PCM.
@@ -83,12 +99,13 @@
 void writeMusic(const std::string& path, const WavSettings& settings) {
     const std::int64_t dataSize = settings.frames * settings.music.channels *
                                   static_cast<std::int64_t>(bytesPerSample(settings.format));
-    // The margin keeps dataSize + 36 within 32 bits for the RIFF size.
+    // The margin keeps the RIFF size, which is up to 37 more than dataSize, within 32 bits.
     if (settings.frames < 0 || dataSize > std::numeric_limits<std::uint32_t>::max() - 64) {
         throw std::runtime_error("a WAV file can't be that long");
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << header(settings, static_cast<std::uint32_t>(dataSize));
+    const auto checkedSize = static_cast<std::uint32_t>(dataSize);
+    file << header(settings, checkedSize);
     Music music(settings.music);
     constexpr int block = 4096;
     std::vector<float> samples(static_cast<std::size_t>(block) *
@@ -104,6 +121,10 @@
         }
         file << bytes;
     }
+    // The padding ends the data chunk, not a block, so it comes once, after all samples.
+    if (paddingSize(checkedSize) != 0) {
+        file.put('\0');
+    }
     // A failed open or write leaves the stream failed, so this one check after closing reports
     // either.
     file.close();
